The camera inquiry tests judge single replies, one at a time. They never run the complete target check that precedes an upgrade against a simulated camera. We therefore do not pin which inquiries it sends, where it ends, or what verdict and row code come out. Please cover it for an accepted camera, emergency firmware, an unsupported model, a non-administrator login, a web server that is no camera, a camera that does not answer, and a check stopped midway. Also cover, through the command line too, a camera that answers its system inquiry whatever the login.

The fixture has a helper that hands one reply to `TargetCheck::judgeUser` and returns the verdict, and a `warning` helper that turns a verdict into the operator's text. The first starts from a reply the test already holds, the second from a verdict it already holds. The check that decides about an upgrade is a sequence: a system inquiry first, then a user inquiry if the first one passed and the camera does not run emergency firmware. `TargetCheck::run` carries out that sequence. Judging replies separately does not show that the sequence works against a real socket.

What is missing shows most clearly with an unsupported model. Judging its system reply gives a refusal, but that says nothing about whether the check then goes on to ask who the administrator is. Only the camera's own record of requests can tell. The same holds in the other direction for emergency firmware, which must be accepted on the system reply alone.

I therefore give the fixture two small helpers. `checkTarget` builds a `TargetCheck` from the job's supported models and credential and runs it through the job's client, with an optional stop token. `inquiries` reduces the recorded requests of one camera to their bodies, in the order of arrival. With these, a test can compare the result of the check and the traffic it caused in one line each.

An alternative is the overload of `run` that takes a query function, fed with prepared texts. That suits a unit test, but here it would bypass the sockets, the time-out and the refusal of a login by the server, which are the reasons for having a simulated fleet at all. Going through `job.client()` uses the same client that the neighbouring tests already query.

Two situations need cameras that the fleet does not have yet. `OpenSystem` sets `systemInquiryOpen`, so it answers `inq=system` even for a login it does not know, while every other request still needs a valid one. `WebServer` sets `notACamera`, so it answers every request with an HTML page. The simulator supports both settings already, so no new behaviour has to be written for it.

I put both enumerators directly before `Count`. `Plain` to `Hostile` keep the values 0 to 7, and `Count` goes from 8 to 10. This matters because the addresses probably follow from the enumerator: the serial of `Hostile` begins with `S27`, which fits a numbering from 20. Under that numbering `OpenSystem` listens at 127.0.0.28 with the serial `S28`, and addresses written out in other command-line checks stay right.

The open camera is the most instructive case. Take the login `admin` with the password `wrong`. With the present helpers, a test can judge the text `401 Unauthorized` and get a refusal, but the result carries no identity and no sign of how far the check came. With `checkTarget`, the same login on `OpenSystem` gives `LoginRefused` together with `systemPassed` true and the serial `S28`. The recorded bodies are `inq=system` and then `inq=user`. This pins that a system reply does not prove the login, and the correct login on the same camera must then be accepted.

For the accepted cases I compare the model and serial of `Plain`, because the result promises the identity of a camera whose system reply passed. `Plain` must receive both inquiries, and `Emergency` must receive `inq=system` alone. When a check refuses the system reply, I do not compare the identity, because the result promises one only when `systemPassed` is set.

The refusals each need their row code as well, since a batch shows the code and not the verdict. An unsupported model, a web server and a silent camera all give 10. A viewer's login and a wrong password give 12. For the viewer I also expect `systemPassed` to be true, which separates a camera that is right with a login that is wrong from a target that is wrong altogether.

For `WebServer` I check the verdict, `systemPassed` and the code, but not the recorded requests. How the simulator records requests while it plays another web server is a detail of the simulator that would still have to be checked, and the verdict `NotACamera` already says what the operator needs. For the other refusals that depend on the order of inquiries I do compare the bodies.

The `Slow` camera serves two cases. Its delay is 250 nominal seconds, which is 2.5 real seconds at the scale of these tests, so a check left alone ends with `NoAnswer` once its time-out has passed. A check stopped in the middle of the same wait must end with `Stopped` instead. An implementation that took each empty reply for silence would confuse the two, and the batch would then show code 10 for a row that was merely stopped. I therefore expect code 0 and an empty detail after a stop.

The stop is raised from a `std::jthread` after 100 ms, while the system inquiry is waiting. I expect the check to return in less than 1000 ms, because no time-out lasts less than one real second on this clock. An elapsed time below that shows that the stop ended the wait, not the time-out. A tighter limit would say little more and would make the test fragile on a busy machine. The thread object joins itself at the end of the test, after the stop source it refers to has been used and before that source is destroyed.

The command line deserves the same open camera, because it sends one inquiry and exits by its outcome. The nearby check for 127.0.0.20 with a wrong password expects `401 Unauthorized` and status 2 on the `user` inquiry. For 127.0.0.28 the same password must give status 0 and a reply beginning with the model, serial and version on `system`, but the same refusal text and status 2 on `user`. This shows that the tool reports what the camera said and does not judge the login itself.

The remaining piece is the comment at the head of the file, which speaks of inquiries and the `inquire` command and should name the target check too. Existing expectations stay as they are. The cost is two more simulated cameras for each case that starts a fleet, and somewhat more than one second of waiting for the silent camera, which I find acceptable for pinning the check that stands before every upgrade.

@@ -1,6 +1,6 @@
-// Inquiries of an UpgradeJob's client and the "inquire" command against the simulated cameras,
-// through real sockets in the network sandbox: what the operator is told, what a batch row gets,
-// and what the camera received.
+// Inquiries of an UpgradeJob's client, the whole target check and the "inquire" command against
+// the simulated cameras, through real sockets in the network sandbox: what the operator is told,
+// what a batch row gets, and what the camera received.
 #include "camera/CameraClient.h"
 #include "upgrade/TargetCheck.h"
 #include "upgrade/UpgradeJob.h"
@@ -40,7 +40,9 @@
     return camera;
 }
 
-enum Camera { Plain, WithViewer, OtherModel, Emergency, Oversized, Slow, Port8080, Hostile, Count };
+enum Camera {
+    Plain, WithViewer, OtherModel, Emergency, Oversized, Slow, Port8080, Hostile, OpenSystem, WebServer, Count
+};
 
 std::vector<camsim::CameraSpec> fleetCameras()
 {
@@ -55,6 +57,8 @@
     cameras[Slow].slowAnswerSeconds = 250; // 2.5 s real: longer than any 20000 ms inquiry time-out here
     cameras[Port8080].webPort = 8080;
     cameras[Hostile].serial = "S27\x1b]0;owned\x07\x1b[2J";
+    cameras[OpenSystem].systemInquiryOpen = true;
+    cameras[WebServer].notACamera = true;
     return cameras;
 }
 
@@ -89,6 +93,19 @@
     static TargetVerdict userVerdict(const UpgradeJob& job, const std::string& reply)
     {
         return TargetCheck(job.supportedModels(), job.credential()).judgeUser(reply);
+    }
+    // The whole check before an upgrade, through this job's client.
+    static TargetCheck::Result checkTarget(UpgradeJob& job, std::stop_token stop = {})
+    {
+        return TargetCheck(job.supportedModels(), job.credential()).run(job.client(), stop);
+    }
+    // The bodies of the requests a camera received, in the order they arrived.
+    std::vector<std::string> inquiries(Camera camera) const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : received(camera))
+            bodies.push_back(request.body);
+        return bodies;
     }
     std::string warning(TargetVerdict verdict) const { return refusalWarning(verdict, env.texts, "ZKA-QM410"); }
     std::vector<camsim::RecordedRequest> received(Camera camera) const { return fleet->requests(fleet->cameras()[camera].address); }
@@ -168,6 +185,85 @@
     EXPECT_TRUE(emergency->emergency());
     EXPECT_EQ(emergency->currentVersion(), "unknown");
     EXPECT_EQ(CameraIdentity::fromSystemReply(emergencyReply, env.models).versionText(), "unknown");
+}
+
+TEST_F(CameraInquiryTest, TargetCheckAcceptsAnAdministratorsCamera)
+{
+    auto plain = jobFor(Plain);
+    const auto accepted = checkTarget(*plain);
+    EXPECT_EQ(accepted.verdict, TargetVerdict::Accepted);
+    EXPECT_TRUE(accepted.systemPassed);
+    EXPECT_EQ(accepted.identity.model, "ZKA-QM410");
+    EXPECT_EQ(accepted.identity.serial, "S20");
+    EXPECT_EQ(rowRefusal(accepted.verdict).code, 0);
+    EXPECT_EQ(inquiries(Plain), (std::vector<std::string>{"inq=system", "inq=user"}));
+
+    // Emergency firmware is accepted on its system reply alone.
+    auto emergency = jobFor(Emergency);
+    const auto rescued = checkTarget(*emergency);
+    EXPECT_EQ(rescued.verdict, TargetVerdict::Accepted);
+    EXPECT_TRUE(rescued.identity.emergency());
+    EXPECT_EQ(inquiries(Emergency), (std::vector<std::string>{"inq=system"}));
+}
+
+TEST_F(CameraInquiryTest, TargetCheckEndsAtTheReplyThatRefuses)
+{
+    auto other = jobFor(OtherModel);
+    const auto unsupported = checkTarget(*other);
+    EXPECT_EQ(unsupported.verdict, TargetVerdict::UnsupportedModel);
+    EXPECT_FALSE(unsupported.systemPassed);
+    EXPECT_EQ(rowRefusal(unsupported.verdict).code, 10);
+    EXPECT_EQ(inquiries(OtherModel), (std::vector<std::string>{"inq=system"}));
+
+    auto page = jobFor(WebServer);
+    const auto noCamera = checkTarget(*page);
+    EXPECT_EQ(noCamera.verdict, TargetVerdict::NotACamera);
+    EXPECT_FALSE(noCamera.systemPassed);
+    EXPECT_EQ(rowRefusal(noCamera.verdict).code, 10);
+
+    auto viewer = jobFor(WithViewer, "viewer", "look");
+    const auto notAdministrator = checkTarget(*viewer);
+    EXPECT_EQ(notAdministrator.verdict, TargetVerdict::NotAdministrator);
+    EXPECT_TRUE(notAdministrator.systemPassed);
+    EXPECT_EQ(rowRefusal(notAdministrator.verdict).code, 12);
+    EXPECT_EQ(inquiries(WithViewer), (std::vector<std::string>{"inq=system", "inq=user"}));
+}
+
+TEST_F(CameraInquiryTest, OpenSystemInquiryDoesNotProveTheLogin)
+{
+    auto wrong = jobFor(OpenSystem, "admin", "wrong");
+    const auto refused = checkTarget(*wrong);
+    EXPECT_EQ(refused.verdict, TargetVerdict::LoginRefused);
+    EXPECT_TRUE(refused.systemPassed);
+    EXPECT_EQ(refused.identity.serial, "S28");
+    EXPECT_EQ(warning(refused.verdict), "Please enter correct user name and password for the administrator.");
+    EXPECT_EQ(rowRefusal(refused.verdict).code, 12);
+    EXPECT_EQ(inquiries(OpenSystem), (std::vector<std::string>{"inq=system", "inq=user"}));
+
+    auto right = jobFor(OpenSystem);
+    EXPECT_EQ(checkTarget(*right).verdict, TargetVerdict::Accepted);
+}
+
+TEST_F(CameraInquiryTest, StoppedTargetCheckIsNotTakenForASilentCamera)
+{
+    auto job = jobFor(Slow);
+    const auto silent = checkTarget(*job);
+    EXPECT_EQ(silent.verdict, TargetVerdict::NoAnswer);
+    EXPECT_FALSE(silent.systemPassed);
+    EXPECT_EQ(rowRefusal(silent.verdict).code, 10);
+
+    // Stopped while its first inquiry waits: it ends before the second that no time-out goes under.
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    const auto stopped = checkTarget(*job, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(stopped.verdict, TargetVerdict::Stopped);
+    EXPECT_EQ(rowRefusal(stopped.verdict).code, 0);
+    EXPECT_EQ(rowRefusal(stopped.verdict).detail, "");
 }
 
 TEST_F(CameraInquiryTest, OversizedReplyIsCutAt5120Bytes)
@@ -295,6 +391,13 @@
 
     EXPECT_EQ(runCli("127.0.0.20 user --user admin", "ZKA_PASSWORD=wrong").output, "401 Unauthorized\n");
     EXPECT_EQ(runCli("127.0.0.20 user --user admin", "ZKA_PASSWORD=wrong").status, 2);
+    // An open system inquiry is answered whatever the login; the user inquiry still refuses it.
+    const auto openSystem = runCli("127.0.0.28 system --user admin", "ZKA_PASSWORD=wrong");
+    EXPECT_EQ(openSystem.status, 0);
+    EXPECT_EQ(openSystem.output.rfind("ModelName=ZKA-QM410&Serial=S28&SoftVersion=2.30&", 0), 0u) << openSystem.output;
+    const auto openUser = runCli("127.0.0.28 user --user admin", "ZKA_PASSWORD=wrong");
+    EXPECT_EQ(openUser.status, 2);
+    EXPECT_EQ(openUser.output, "401 Unauthorized\n");
     // The slow camera outlasts the 20000 ms time-out at the same scale as the simulator.
     EXPECT_EQ(runCli("127.0.0.25 system --user admin --time-scale 0.01").status, 3);
     EXPECT_EQ(runCli("127.0.0.99 system --user admin").status, 3);
